The sound tests here wait for fixed times even when the result is already known. The no-device test plays a 0.2 s tone but always spends 600 ms before it checks that the tone has ended. The busy-thread test sleeps 1200 ms and looks at the voices only afterwards, so it can miss a gap that has already closed. Each wait should finish as soon as its outcome is settled, with the present limits kept as upper bounds. A tone that ends far too early and a voice found stopped during the wait should count as failures.

The no-device test spends most of its running time in one loop. That loop sleeps 10 ms, calls `SoundUpdate` and repeats until 600 ms have passed, and only then does the test ask `SampleIsPlaying`. The tone is made with a length of 0.2 s, so about two thirds of the wait comes after the sound should have ended. The loop never looks at the slot, so it cannot know that it is finished. The busy-thread test has a related weakness: it sleeps 1200 ms in one piece and looks at the device voices once at the end.

Both waits ask the same question, namely whether a condition stays true for a given time. I therefore want one small helper, `HoldsFor`, which calls a step every 10 ms, returns false as soon as the step is false, and returns true when the step still holds at the limit. The simpler fix for the first test is to lower 600 ms to something near 200 ms, but that makes the test fragile on a loaded machine. With polling, the 600 ms limit stays for slow runs, and a normal run pays only for the length of the sound plus roughly one polling interval.

In the no-device test the step calls `SoundUpdate` and returns `SampleIsPlaying(slot)`. If the tone ends about 200 ms after it starts, the present loop still runs to 600 ms and then passes, while the new wait returns false at roughly 200 to 210 ms. If the tone never ends, the present code exits with code 5 after 600 ms, and the new code does the same because `HoldsFor` returns true. The step runs before the limit is examined, so a process that is stalled past 600 ms still gets an update and a fresh look at the slot before it is judged.

Leaving early makes another question matter: did the sound end because it had played for its length, or because it was cut short? The comment above this block says that sounds play for their length, but a tone that stops after 30 ms passes today, provided it is still playing at the first check. I record the time just before `SamplePlay` and exit with code 6 when less than 100 ms have passed at the end. Half of the 0.2 s leaves room for timing differences. I call `AudioIdle` before taking the time, because the silent mix follows the wall clock, and time spent loading the sound would otherwise be charged to the tone when the mix catches up.

The busy-thread test cannot become shorter when it passes. The comment on its tone says the queues hold 0.4 s, so the wait has to last well beyond that to prove that something feeds the stream, and I keep 1200 ms. What can improve is the failing case. The voice layer restarts a stream after an underrun, so suppose a voice stops at 500 ms and is playing again at 600 ms. The present test sleeps the full 1200 ms and passes. The new wait ends at about 500 ms and the test fails, which is what a promise of no gap requires.

The step in that test must not do the game thread's work, or it would defeat the purpose. It therefore only reads `AudioVoiceIsPlaying` and calls neither `SoundUpdate` nor `AudioIdle`. The final `AudioIdle` and the check of each voice stay after the wait, because with the silent mix a drained queue may show only once the mix has caught up. Since `std::all_of` is true for an empty range, I also assert that the instance has device voices. A stop shorter than the 10 ms interval can still slip between two looks.

These tests are themselves what pins the behaviour down, so no further test is needed. The existing exit codes keep their meaning, and code 6 is new. The one remaining risk is a machine so loaded that the stream really does run dry for a moment. The 0.4 s of queued sound probably makes that rare, and such a stop is a real gap in the music.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -11,6 +12,18 @@
 #include "sound/Sound_Voice.h"
 
 namespace {
+
+// Calls step every 10 ms for as long as it returns true. False as soon as a
+// step does; true when the step still holds at the limit.
+template <typename TStep>
+bool HoldsFor(std::chrono::milliseconds limit, TStep step) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (step()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
 
 // Runs in a fresh process, where the audio library first sees a backend
 // list that opens no device.
@@ -23,15 +36,18 @@
   int slot = SampleLoadFromMemory(bytes.data(), bytes.size(), SOUND_KIND_NORMAL);
   // Sounds keep their kinds and play for their length, unheard.
   if (slot < 0 || SampleGet(slot)->kind != SOUND_KIND_NORMAL) std::exit(3);
+  AudioIdle();  // the time spent loading must not count as playing time
+  auto started = std::chrono::steady_clock::now();
   SamplePlay(slot, false);
   SoundUpdate();
   if (!SampleIsPlaying(slot)) std::exit(4);
-  auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  bool endless = HoldsFor(std::chrono::milliseconds(600), [&] {
     SoundUpdate();
-  }
-  if (SampleIsPlaying(slot)) std::exit(5);
+    return SampleIsPlaying(slot);
+  });
+  if (endless) std::exit(5);
+  // Half of the tone's length leaves room for the timing of the mix.
+  if (std::chrono::steady_clock::now() - started < std::chrono::milliseconds(100)) std::exit(6);
   SoundFinish();
   std::exit(0);
 }
@@ -56,9 +72,16 @@
   ASSERT_EQ(SampleGet(slot)->segment->clip, nullptr);  // long enough to stream
   SamplePlay(slot, true);
   ASSERT_EQ(SampleGet(slot)->voices.size(), 1u);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const auto& voices = SampleGet(slot)->voices[0]->DeviceVoices();
+  ASSERT_FALSE(voices.empty());
+  // Only looks at the voices, so the layer gets no update from this thread. A
+  // stream restarted after a gap plays again at the end, so look all along.
+  bool steady = HoldsFor(std::chrono::milliseconds(1200), [&] {
+    return std::all_of(voices.begin(), voices.end(), [](TAudioId voice) { return AudioVoiceIsPlaying(voice); });
+  });
+  EXPECT_TRUE(steady) << "a voice stopped while the game thread was busy";
   AudioIdle();  // the silent mix catches up with the clock here
-  for (TAudioId voice : SampleGet(slot)->voices[0]->DeviceVoices()) EXPECT_TRUE(AudioVoiceIsPlaying(voice));
+  for (TAudioId voice : voices) EXPECT_TRUE(AudioVoiceIsPlaying(voice));
   SoundFinish();
 }
 
